The form tests read single texts back, so most of what a test form shows is never compared. After a conversion on a system without a translator, for example, only the caption of lblTJ001 is checked, and a damaged tooltip, combo item, group title or status panel would pass.

Please compare the complete set of the forms' own widget texts, for both test forms, on GB, Big5 and Western systems and on a GB screen over a Big5 system, including after a repeated conversion. The exclusion test should also show that the other widget texts are still converted. All present checks stay.

The weakness is easiest to see in the check for a system without a translator. It verifies that HasTranslator() is false, calls ConvertFormTexts and compares one string, the caption of lblTJ001, with "员工代号". If the conversion damaged the tooltip of that same label, or an item of cboTJ003, or the panel in the status bar, this check would still pass, because it reads none of them.

The exclusion test has a similar shape. After ConvertFormExcept it reads four texts: the caption and the tooltip of lblTJ001, the caption of btnAdd and the caption of btnQuery. It says nothing about the group title, the two combo items or the status panel. An exclusion that accidentally held back more than it names would only be noticed if it happened to hit btnQuery or the tooltip.

One cause is that TfrmShowcase makes single texts easy to read and the whole set awkward. Most widgets are public pointers, but the group box is only a local variable of the constructor, so its title has no member to be read through. A test that wants everything has to spell out each access itself, and the tests therefore settle for samples.

I want each form to report its own texts. A Texts() method on TfrmShowcase and on TfrmConversionCases returns a QStringList in a fixed order, and a static TraditionalTexts() next to it gives the list a Big5 screen must show. The knowledge of which texts exist stays beside the constructor that sets them, and someone who adds a widget finds the lists directly below. For the group title I add a grpHead member and set it where the object name is set, so the rest of the constructor keeps using the local variable.

The alternative is to walk all children with findChildren and read whatever text property each has. I decide against it for two reasons. It would rebuild part of the converter's own work inside the test, so both could miss the same kind of widget, and the order of the result would depend on the object tree. An explicit list is longer, but it fails in a way a reader can follow.

Two texts stay out of the lists on purpose. The window title does not belong there, because a GB screen on a Big5 system converts the title while it keeps the widget texts, so one list could not serve both. The label in frmChild belongs to another window that the form merely owns, and that window converts itself. The comments at the two methods say so, because otherwise both omissions look like oversights.

The editable combo box needs one extra entry. Its edit text is separate from its item texts, so Texts() appends currentText() after the items of cboEditable. With two items and the first one selected, the Big5 list holds "員工", "部門" and then "員工" again for the edit field. The grid contributes its two column headers, its row header and the one body cell, in that order.

The new data-driven test runs four pairs of code pages over both forms, which gives eight rows. The pairs are 936 with 936, 950 with 950, 950 with 936, and 1252 with 437. Only the pair 950 with 950 expects converted texts; the other three expect exactly what the constructor wrote. I put the form's class name into the row name, so a failing row says directly which form and which pair is wrong.

For the rows that expect no change, the expected list is a snapshot taken right after construction, before AfterConstruction runs. I prefer that to a second hand-written list in Simplified Chinese, since the constructor already holds those literals and a copy could drift. Taking it that early also means that a create handler which altered a text would be caught, whereas a later snapshot would hide it. For the Big5 rows a snapshot is no use, so those texts are written out.

Each row converts the form twice and compares after both calls. The item "苎麻" in lstKinds makes the second comparison worthwhile: converted once it reads "苧麻", and converted again it would read "薴麻". Many other characters may well survive a second pass unchanged, so a repeated call is best checked on a form that contains this item. The whole list is compared again, not only that item.

As a concrete case, take TfrmShowcase with system code page 1252 and interface 437. Suppose the conversion turned the tooltip "申请员工" into question marks. The present check reads "员工代号" from the caption and passes. With the new row, the third entry of Texts() differs from the third entry of the snapshot, and the comparison of the two lists fails.

In the exclusion test I build the expectation from TraditionalTexts() and put "员工代号" back in place of "員工代號". That states the rule directly: the pair naming lblTJ001 and Caption holds back one text, and the rest of the list is converted, including the group title "單頭" and the item "1.限制分類". The entry for btnAdd leaves no trace in this list, because "新增" is written the same way in both scripts. I note that in a comment, so nobody reads the list as proof about that entry.

The shared steps live in a function template outside the test class, because both forms need the same sequence and differ only in type. It cannot sit among the private slots, since moc does not accept template functions as slots. QCOMPARE returns from the template on a failure, and the calling test does nothing after that call except restore code page 936 through its scope guard, so no extra check of the failure state is needed.

No existing check is removed or relaxed, and the converter itself is untouched. Three small helpers support the lists: one turns UTF-8 literals into a QStringList, and two read the items of a combo box and of a list widget. The group title is the text I have the least evidence for, since the present lines set it without a member to read it through. The converter is probably meant to reach it like any other caption, and the Big5 row for TfrmShowcase now pins that down.

@@ -31,12 +31,39 @@
 Variant Gb(const char* utf8) { return Variant(Utf8ToAnsi(utf8, 936)); }
 std::string Big5(const char* utf8) { return Utf8ToAnsi(utf8, 950); }
 
+// Texts written in the source as UTF-8, as the list a form's Texts() is compared with.
+QStringList Utf8List(std::initializer_list<const char*> texts)
+{
+    QStringList list;
+    for (const char* text : texts)
+        list << QString::fromUtf8(text);
+    return list;
+}
+
+// The item texts of a combo box or a list, in item order. The edit text of an editable combo box
+// is not among them.
+QStringList ItemTexts(const QComboBox* box)
+{
+    QStringList list;
+    for (int i = 0; i < box->count(); ++i)
+        list << box->itemText(i);
+    return list;
+}
+QStringList ItemTexts(const QListWidget* box)
+{
+    QStringList list;
+    for (int i = 0; i < box->count(); ++i)
+        list << box->item(i)->text();
+    return list;
+}
+
 // A program form designed in GB, as the document forms are.
 class TfrmShowcase : public TfrmRadical {
     Q_OBJECT
 public:
     // Public so each test can read a text back after conversion. The widgets are owned by their Qt
     // parents and are deleted with the form.
+    QGroupBox* grpHead;
     QLabel* lblTJ001;
     QLineEdit* edTJ001;
     QComboBox* cboTJ003;
@@ -56,6 +83,7 @@
         auto* layout = new QVBoxLayout(this);
         auto* group = new QGroupBox(QString::fromUtf8("单头"), this);
         group->setObjectName("grpHead");
+        grpHead = group;
         auto* g = new QVBoxLayout(group);
         lblTJ001 = new QLabel(QString::fromUtf8("员工代号"), group);
         lblTJ001->setObjectName("lblTJ001");
@@ -87,6 +115,22 @@
         layout->addWidget(btnQuery);
         layout->addWidget(sbMain);
         resize(420, 260);
+    }
+
+    // The widget texts set above, in a fixed order. The window title is left out: a GB screen on a
+    // Big5 system converts it and keeps the widget texts.
+    QStringList Texts() const
+    {
+        QStringList list;
+        list << grpHead->title() << lblTJ001->text() << lblTJ001->toolTip() << ItemTexts(cboTJ003);
+        list << btnAdd->text() << btnQuery->text() << sbPanel1->text();
+        return list;
+    }
+    // What Texts() gives on a Big5 screen.
+    static QStringList TraditionalTexts()
+    {
+        return Utf8List({"單頭", "員工代號", "申請員工", "1.限制分類", "2.限制品號", "新增", "查詢",
+                         "單頭筆數 1/20"});
     }
 };
 
@@ -183,7 +227,45 @@
         lblChild = new QLabel(QString::fromUtf8("员工代号"), frmChild);
         lblChild->setObjectName("lblChild");
     }
+
+    // The form's own widget texts, in a fixed order. lblChild is left out: it belongs to another
+    // window, which converts itself.
+    QStringList Texts() const
+    {
+        QStringList list = ItemTexts(lstKinds);
+        list << ItemTexts(cboNoSelection) << ItemTexts(cboEditable) << cboEditable->currentText();
+        list << ItemTexts(cboDropDown) << ItemTexts(cboList) << sbCount->text() << sbPanel1->text();
+        for (int column = 0; column < grdBody->columnCount(); ++column)
+            list << grdBody->horizontalHeaderItem(column)->text();
+        list << grdBody->verticalHeaderItem(0)->text() << grdBody->item(0, 0)->text();
+        return list;
+    }
+    // What Texts() gives on a Big5 screen.
+    static QStringList TraditionalTexts()
+    {
+        return Utf8List({"苧麻", "員工",                      // lstKinds
+                         "分類", "品號",                      // cboNoSelection
+                         "員工", "部門", "員工",              // cboEditable, its edit text last
+                         "分類", "品號", "分類",              // cboDropDown, cboList
+                         "單頭筆數", "單身",                  // the status bar
+                         "品號", "品名", "第一", "分類"});    // grdBody
+    }
 };
+
+// Converts a form twice and compares all of its Texts() after each call. A form that is not to be
+// converted must keep the texts its constructor gave it. The second call must find nothing left to
+// do: "苎麻" converted twice would read "薴麻".
+template <class Form>
+void CheckWidgetTexts(bool converted)
+{
+    Form f;
+    const QStringList expected = converted ? Form::TraditionalTexts() : f.Texts();
+    f.AfterConstruction();
+    f.ConvertFormTexts();
+    QCOMPARE(f.Texts(), expected);
+    f.ConvertFormTexts();
+    QCOMPARE(f.Texts(), expected);
+}
 
 // The root element is named after the form's class, and each child element is named after a
 // component's objectName. Items_N addresses a combo item by index, and &amp; is the XML escape for
@@ -343,6 +425,11 @@
         QCOMPARE(f.lblTJ001->text(), QString::fromUtf8("员工代号"));     // kept
         QCOMPARE(f.lblTJ001->toolTip(), QString::fromUtf8("申請員工"));  // converted
         QCOMPARE(f.btnAdd->text(), QString::fromUtf8("新增"));           // no property words: nothing
+        // Of the whole list, only the label's caption is held back. The entry for btnAdd does not
+        // show here, because its caption is the same in both scripts.
+        QStringList expected = TfrmShowcase::TraditionalTexts();
+        expected.replaceInStrings(QString::fromUtf8("員工代號"), QString::fromUtf8("员工代号"));
+        QCOMPARE(f.Texts(), expected);
         QCOMPARE(f.btnQuery->text(), QString::fromUtf8("查詢"));
     }
 
@@ -448,6 +535,36 @@
         QVERIFY(!f.QvConverter->HasTranslator());
         f.ConvertFormTexts();
         QCOMPARE(f.lblTJ001->text(), QString::fromUtf8("员工代号"));
+    }
+
+    // Both forms under each pair of system and interface code pages, with all of their Texts()
+    // compared. Only the Big5 screen converts them.
+    void widgetTextsFollowTheScreen_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<unsigned>("acp");
+        QTest::addColumn<QString>("ui");
+        QTest::addColumn<bool>("converted");
+        for (const char* form : {"TfrmShowcase", "TfrmConversionCases"}) {
+            QTest::addRow("%s, GB everywhere", form) << form << 936u << "936" << false;
+            QTest::addRow("%s, Big5 screen", form) << form << 950u << "950" << true;
+            QTest::addRow("%s, GB screen on Big5 system", form) << form << 950u << "936" << false;
+            QTest::addRow("%s, Western system", form) << form << 1252u << "437" << false;
+        }
+    }
+    void widgetTextsFollowTheScreen()
+    {
+        QFETCH(QString, form);
+        QFETCH(unsigned, acp);
+        QFETCH(QString, ui);
+        QFETCH(bool, converted);
+        auto restore = qScopeGuard([] { SetACP(936); });
+        SetACP(acp);
+        UseClient(ui.toStdString());
+        if (form == "TfrmShowcase")
+            CheckWidgetTexts<TfrmShowcase>(converted);
+        else
+            CheckWidgetTexts<TfrmConversionCases>(converted);
     }
 
     // Each row gives the system code page, the interface code page and the label caption expected
